The handheld dialog pictures repeat themselves. The sample files come from two loops that create files in the same way, and one of them works out the folder from the end of each file name. The two export pictures are the same block with different values, and showing a dialog just to save it at once is spelled out for most of the dialogs. Adding a sample file or a picture means copying lines and keeping the copies in step. State the shared steps once, and keep the same sample files, the same dialog states and the same picture names.

This program exists so that a person can look at the handheld dialogs, so what matters in its source is how easily one can see which files are laid out and which picture shows what. At present that information is mixed with mechanics. The file names, folders and contents sit inside loops that also open files, and the picture names sit inside blocks that also construct, prepare and show dialogs.

SetUp has two loops over names. The first builds a path, opens the file for writing and stops there, because opening is enough to create an empty file. The second does the same and then writes three lines of text. They differ only in the folder and the content, so both are one operation with two inputs.

The first loop also hides a decision. It mixes two groups of names in one list and picks the folder with endsWith(".#TO"). For "KL01#PG01#TO0007.#TO" the test is true and the file goes to exports. For "KL01-261215-(C).#dt" it is false and the file goes to hand. A reader has to evaluate that condition for each name, and the comment needs two worked examples to explain it. The author already knows the folder of every name, so the code should simply say it.

I therefore want a helper, placeFiles, that takes a folder, a list of names and an optional content. SetUp then makes three calls: three transfer files for exports, three count and stock-take files for hand, and three text files for data with their lines. With the new calls "KL01#PG01#TO0007.#TO" still lands in exports and "KL01-261215-(C).#dt" still lands in hand, but now because each stands beside its folder. The order in which the nine files are created also stays the same, since the mixed list already had the exports names first.

The empty files deserve a check, because the helper always calls write. With the default content that is a write of zero bytes to a freshly opened file, which leaves it empty, as it is today. The text files receive the same bytes as before, including the \r\n line ends. The literal has no embedded null character, so converting it to a QByteArray does not shorten it.

The two export pictures are the clearest duplication in the test body. Each block constructs a TdlgExportPdaFormat on the main window, calls Prepare in "EXPORT" mode, shows the dialog and saves it. Only the kind, the file name, the document id and the picture name change. A helper, saveExport, can take those four values and fix the mode. For the first picture the call passes "O", "KL01#PG01#TO0012.#TO", "KL01O0012" and "Export_1_TransferOut", so Prepare receives the same four arguments as it does now.

The lifetime of the dialog matters here. Today each block ends before the next dialog is built, so two export dialogs never exist together. The program keeps a global pointer to the export dialog in use, so overlapping instances would be a bad idea. In saveExport the dialog is a local variable and is destroyed when the helper returns, so the second call starts only after the first dialog is gone.

I considered a table of structs with one loop over every dialog. It does not fit, because the dialogs have different types and different Prepare signatures, and the scanner dialog takes its text through Memo1 instead. A table would need a callable for each entry, which is harder to read than the blocks. I also leave the import mode out of saveExport. A mode parameter would serve one extra caller, and that picture probably needs a file selected once the dialog is up, which a shared helper would have to handle as a special case.

The pair of show followed directly by save is the other repeated step, and showAndSave covers it. I keep save as a separate function instead of making it show the dialog, because the later wizard pages are saved while the dialog is already open, and because a picture may need a step between showing and saving. The comment on showAndSave says so, which tells the next person when to use which. I declare its parameter as ui::ModalDialog, the common base of these dialogs, so that show is looked up on that class as it is for the concrete dialogs, which declare no show of their own.

The wizard block repeats a click and a save for its second and third pictures. A short loop over the two picture names expresses that: each pass calls NextClick and then saves. The sequence is the same as now, namely the first page saved after showing, a click, "Z9000_2_DataFile", a click, "Z9000_3_OutputFile", and then reject. The existing comment warns that the order of clicks and saves decides which page a numbered picture shows. After the change it is the order of the names that decides, so the comment has to say that.

The comment above the fixture also needs attention. It says that the test builds each dialog in a block of its own, which stops being true for the export pictures once saveExport builds them. I reword it to describe the life of a dialog, which is built, given its state, shown and saved, and to name the two helpers. The sentence about folder() being created by SetUp before the first save remains correct and stays.

Some things I deliberately leave alone. The result of f.open is ignored today, and it remains ignored in placeFiles; turning a failed open into a test failure would be a change of behaviour and not part of removing duplication. I also do not derive the picture numbers from a counter. The names are what a person looks for in the folder, so they should be searchable as whole strings in the source.

This program checks nothing itself, so I would not add assertions for a pure restructuring. The useful check is to run it before and after with SHOTS_FOLDER pointing at two different folders and compare the results. The picture names must match exactly, including both export names, "Cino", the three wizard names and "Combine". The export pictures should show the same file names as before, and the three wizard pictures should show successive pages. A difference in the files listed would point to placeFiles, and a wizard picture on the wrong page would point to the loop.

@@ -24,9 +24,10 @@
 
 // Opens the handheld file dialogs on prepared folders and saves a PNG of each over the main
 // window. SetUp lays out the folders, PdaPalm.ini, a template table without rows and the sample
-// files, and fills in the current handheld kind. The test then builds each dialog in a block of
-// its own, calls Prepare where the dialog has it, shows it and hands it to save. The pictures go
-// to folder(), which SetUp creates before the first save.
+// files, and fills in the current handheld kind. Each dialog then lives for its own pictures only:
+// it is built, given its state (by Prepare where the dialog has it), shown and saved, the plain
+// cases through saveExport and showAndSave. The pictures go to folder(), which SetUp creates
+// before the first save.
 QString folder()
 {
     const QString f = qEnvironmentVariable("SHOTS_FOLDER");
@@ -52,19 +53,11 @@
                                          "\r\nEXPORT_TO=" + exports + "\r\nIMPORT_FROM=" + exports +
                                          "\r\n[POS]\r\nDESTINATION_DIR=" + hand + "\r\n");
         handheld_dbf::makeTable(QDir(hand).filePath("Template.dbf"), {});
-        for (const char *name : {"KL01#PG01#TO0007.#TO", "KL01#PG02#TO0008.#TO", "KL01#PG01#TO0011.#TO",
-                                 "KL01-2612-093015.#dc", "KL01-2612-101244.#dc", "KL01-261215-(C).#dt"}) {
-            // Names ending in .#TO go to the exports folder and the rest to the handheld folder:
-            // KL01#PG01#TO0007.#TO lands in Exports, KL01-261215-(C).#dt in Handheld. Opening for
-            // writing is enough to create a file, so these stay empty.
-            QFile f(QDir(QString(name).endsWith(".#TO") ? exports : hand).filePath(name));
-            f.open(QIODevice::WriteOnly);
-        }
-        for (const char *name : {"Z9000-0001.txt", "Z9000-0002.txt", "Z9000-0003.txt"}) {
-            QFile f(QDir(data).filePath(name));
-            f.open(QIODevice::WriteOnly);
-            f.write("A01,BC8880001,2\r\nA01,BC8880002,1\r\nB02,BC8880001,5\r\n");
-        }
+        // The transfer, count and stock-take files stay empty; the Z9000 text files hold lines.
+        placeFiles(exports, {"KL01#PG01#TO0007.#TO", "KL01#PG02#TO0008.#TO", "KL01#PG01#TO0011.#TO"});
+        placeFiles(hand, {"KL01-2612-093015.#dc", "KL01-2612-101244.#dc", "KL01-261215-(C).#dt"});
+        placeFiles(data, {"Z9000-0001.txt", "Z9000-0002.txt", "Z9000-0003.txt"},
+                   "A01,BC8880001,2\r\nA01,BC8880002,1\r\nB02,BC8880001,5\r\n");
         // Taken by reference: the assignments must reach the shared state itself, and a copy would
         // leave it unchanged.
         stocktake::PdaKindState &kind = stocktake::CurrentPdaKind();
@@ -77,6 +70,31 @@
     {
         testsupport::saveDialogOverMainWindow(*window, &d, folder() + "/" + name + ".png");
     }
+    // Shows the dialog and saves it at once. A picture that needs a step between the two calls
+    // show and save itself.
+    void showAndSave(ui::ModalDialog &d, const QString &name)
+    {
+        d.show();
+        save(d, name);
+    }
+    // The picture of the export dialog for one document: kind "O" (transfer out) or "R" (delivery
+    // order), the file to write and the document's id.
+    void saveExport(const QString &kind, const QString &fileName, const QString &documentId,
+                    const QString &name)
+    {
+        stocktake::TdlgExportPdaFormat d(window.get());
+        d.Prepare(kind, "EXPORT", fileName, documentId);
+        showAndSave(d, name);
+    }
+    // Creates files of these names in dir, each with the same content (empty files without one).
+    static void placeFiles(const QString &dir, const QStringList &names, const QByteArray &content = {})
+    {
+        for (const QString &name : names) {
+            QFile f(QDir(dir).filePath(name));
+            f.open(QIODevice::WriteOnly);
+            f.write(content);
+        }
+    }
     QString hand, exports, data;
 };
 
@@ -84,18 +102,8 @@
 
 TEST_F(Shots, HandheldFileDialogs)
 {
-    {
-        stocktake::TdlgExportPdaFormat d(window.get());
-        d.Prepare("O", "EXPORT", "KL01#PG01#TO0012.#TO", "KL01O0012");
-        d.show();
-        save(d, "Export_1_TransferOut");
-    }
-    {
-        stocktake::TdlgExportPdaFormat d(window.get());
-        d.Prepare("R", "EXPORT", "C0001#DO0044#KL01.#DR", "KL01D0044");
-        d.show();
-        save(d, "Export_2_Delivery");
-    }
+    saveExport("O", "KL01#PG01#TO0012.#TO", "KL01O0012", "Export_1_TransferOut");
+    saveExport("R", "C0001#DO0044#KL01.#DR", "KL01D0044", "Export_2_Delivery");
     {
         stocktake::TdlgExportPdaFormat d(window.get());
         d.Prepare("O", "IMPORT", "*.#TO", QString());
@@ -109,26 +117,23 @@
     {
         stocktake::TdlgCINOSCAN d(window.get());
         d.Memo1->setPlainText("BC8880001,2\nBC8880002,1\nBC8880001,5\n");
-        d.show();
-        save(d, "Cino");
+        showAndSave(d, "Cino");
     }
     {
         stocktake::TdlgZ9000FileList d(window.get());
         d.Prepare("KL01", data, hand + "/Template.dbf", ".#DT", "T");
-        d.show();
-        save(d, "Z9000_1_FileName");
-        // Each click moves the wizard on, so the order of clicks and saves decides which page a
+        showAndSave(d, "Z9000_1_FileName");
+        // Each click moves the wizard on, so the order of the names here decides which page a
         // numbered picture shows.
-        d.NextClick();
-        save(d, "Z9000_2_DataFile");
-        d.NextClick();
-        save(d, "Z9000_3_OutputFile");
+        for (const char *name : {"Z9000_2_DataFile", "Z9000_3_OutputFile"}) {
+            d.NextClick();
+            save(d, name);
+        }
         d.reject();
     }
     {
         stocktake::TdlgPdaPalmCombine d(window.get());
         d.Prepare("KL01");
-        d.show();
-        save(d, "Combine");
+        showAndSave(d, "Combine");
     }
 }
